io.file_copy gives the copy a fresh modification time, and a file it newly creates loses the source's execute permission. Scripts that copy programs or compare file times need the copy to carry both over. Copies that succeed today must still succeed.

ioFileCopy moves only the bytes. It opens the destination with the fixed mode 0666, so a destination created by that call has no execute bits, whatever the source has. Nothing sets a time after the read loop either, so the modification time is simply that of the last write. Scripts can observe both effects, because the IO class also has ioIsExecutable and ioFileMtime. The values needed are already at hand: sourceStatus describes the source and is used for the device and inode comparison just before the open.

For permissions I add only the source's execute bits to 0666 and still let the umask narrow the result. Passing the whole source mode looks simpler, but a read-only source would then produce a read-only copy, and an unprivileged process could not open it for writing when it copies to the same name again. With umask 022, a 0755 source gives a new file of mode 0644 today and 0755 afterwards. A 0444 source gives 0644 both before and after. An existing destination keeps its permissions, since open uses the mode argument only when it creates the file.

The modification time has to be set after the last write, because each write would move it again, and before close, while the descriptor is still owned. futimens takes the full timespec, so fractions of a second survive where the file system stores them. UTIME_OMIT leaves the access time alone. A source last modified at 1000000000 gives a copy stamped with the current time today, and one stamped 1000000000 afterwards.

Setting an explicit time can be refused even though writing is allowed, for example when another user owns the destination. Such a copy succeeds today, so I ignore the result of futimens and let close decide the outcome as before. A test should pin down the 0755 and 0444 cases under a known umask, a source with an old modification time, and an existing destination that keeps its mode but takes the source's time.

@@ -128,9 +128,12 @@
       destinationStatus.st_ino == sourceStatus.st_ino) {
     return false;
   }
+  // A new destination gets the source's execute bits, so a copied program can still be run. A
+  // missing write bit is not carried over: the next copy to the same name could not open the file.
+  const mode_t mode = 0666 | (sourceStatus.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
   // An existing destination is emptied here, so the tests of the source have to come before this
-  // line. The process's umask narrows the 0666 mode.
-  FileDescriptor output(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // line. It keeps its own permissions; for a new one the process's umask narrows the mode.
+  FileDescriptor output(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (!output.valid()) return false;
   char chunk[8192];
   for (;;) {
@@ -140,6 +143,11 @@
     if (got == 0) break;
     if (!writeAll(output.get(), chunk, static_cast<size_t>(got))) return false;
   }
+  // The copy takes the source's modification time, set after the last write because each write
+  // changes it; the access time is left alone. The result is ignored: a process may be allowed to
+  // write a file of another owner and still not to set its times, and the bytes are copied anyway.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, sourceStatus.st_mtim};
+  (void)::futimens(output.get(), times);
   // Some file systems report a failed write only at close, so its result decides the outcome.
   // release() comes first to keep the destructor from closing the descriptor again.
   return ::close(output.release()) == 0;
